When the applet refuses a stored-data block because one list entry is bad, the error text does not say which entry. A block can hold up to 256 files and up to 256 ids per list, so "a code is not 4 bytes" or "unprintable or overlong entry" leaves the reader searching by hand. Make a fault in a category code, stored file, factor id or action id give the entry's position and the list's length. Tell overlong ids from unprintable ones, and state the offending size for codes and overlong ids. What is accepted, and the error code, must stay as they are.

ParsePiggyBack walks three kinds of list: category codes, stored files, and the id lists that go through Strings. In each case it iterates directly over the result of ListElements with a range-based for. Inside the loop it has only the span of the current element, so by the time a check fails the position is already lost. The messages reflect that: the category check says that "a code is not 4 bytes", and Strings says "unprintable or overlong entry" after its `what` prefix.

This matters because an AppletError becomes an ErrorMessage reply with its code and text, and every fault here carries the same code, kMalformed. The text is therefore the only thing that separates one bad block from another. The Strings message is the weakest, because it joins two different conditions: a length above 255 bytes and a failed IsPrintable. A reader cannot tell whether an id is too long or contains a control character, and does not learn where in the list it sits.

The stored files have the same gap in a different form. Each file is read by a FieldReader whose record name is always "stored file". The reader names the record for framing errors, unexpected tags and repeated tags, so with many files in the block all of those faults look alike. The record name is the natural place for the position, because the reader then carries it into its own messages and I do not have to catch and rethrow anything. Failures for an absent or overlong field probably use the same record name, since the reader keeps it as a member, but that is worth confirming in its implementation.

The fix is to keep the vector that ListElements returns and to loop over it by index, in all three places. That gives both the index and the total count. A small helper, Position, formats them as "3 of 7", counting from 1, so that the wording is the same for codes, files and ids. The total is useful as well as the index: it lets the reader check that the sender and the applet agree on how many entries the list has.

I considered having ListElements itself report positions, but it only checks tags and counts, and it knows nothing of the 4-byte rule or the printable rule. Its interface also belongs to another header. Another option is to put the offending id into the message, but that id may be exactly the one with unprintable bytes, or a very long one, and the text goes into a reply. A position and a size are safe to print whatever the entry contains.

Take a category list with four codes, where the third is only 2 bytes long. At present the text is "stored-data categories: a code is not 4 bytes". With the change it is "stored-data categories: code 3 of 4 is 2 bytes, not 4". For an id list of three entries whose second is 300 bytes, the present text after the prefix is ": unprintable or overlong entry", and it becomes ": entry 2 of 3 is 300 bytes, over the limit of 255". A bad second file out of five is read under the record name "stored file 2 of 5" instead of "stored file".

The split in Strings needs an order. I test the length first, as the present condition does, so an id that is both overlong and unprintable is reported as overlong. The two separate conditions reject exactly the entries that the combined one rejects: an id of 255 printable bytes still passes, and one of 256 bytes still fails. An empty list yields an empty vector, so the loop body does not run and Position is never asked to describe an entry that does not exist.

Lifetimes deserve a look, because the record name is now a temporary std::string passed as a std::string_view. FieldReader stores its record name as a std::string, so it holds a copy and nothing dangles after the constructor returns. The vectors of spans live until the end of their enclosing function, while the spans still point into the caller's buffer, as they do today. The limits passed to ListElements stay at 16, kMaxDeliveredFiles and 256, and faults are still found in wire order within each list. The comment at the top of the file should mention the position too.

Tests should pin down the position for a bad entry at the start, in the middle and at the end of a list, since an off-by-one is the likeliest mistake. They should also cover the separate texts for an overlong and an unprintable id, and the boundary at 255 and 256 bytes. Each case should still expect kMalformedRequest. Any check elsewhere that compares the full old text would have to follow the new wording, so it is worth searching for one.

@@ -2,7 +2,8 @@
  * Reads the stored-data block into a PiggyBackBlock and finds that block among a buffer's
  * top-level items. ParsePiggyBack requires the categories, files and user-section containers,
  * while the user SID and both id lists in the user section are optional and stay empty when
- * absent. Every fault throws AppletError with kMalformedRequest.
+ * absent. Every fault throws AppletError with kMalformedRequest; the text for a fault inside a
+ * list entry also gives the entry's position in its list.
  */
 #include "sim/applet/piggy_back.h"
 
@@ -17,16 +18,28 @@
 
 constexpr uint16_t kMalformed = sim_error::kMalformedRequest;
 
+// An entry's place in its list for fault texts, counted from 1: "3 of 7".
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Collects up to 256 entries of one tag from a list container as strings; an entry over 255 bytes
 // or with unprintable characters throws, so one bad id fails the whole block.
 std::vector<std::string> Strings(std::span<const uint8_t> container, uint16_t elementTag,
                                  const char* what) {
   std::vector<std::string> strings;
-  for (std::span<const uint8_t> value :
-       ListElements(container, elementTag, 256, kMalformed, what)) {
-    std::string text(value.begin(), value.end());
-    if (text.size() > 255 || !IsPrintable(text)) {
-      throw AppletError(kMalformed, std::string(what) + ": unprintable or overlong entry");
+  const std::vector<std::span<const uint8_t>> values =
+      ListElements(container, elementTag, 256, kMalformed, what);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string text(values[i].begin(), values[i].end());
+    if (text.size() > 255) {
+      throw AppletError(kMalformed, std::string(what) + ": entry " + Position(i, values.size()) +
+                                        " is " + std::to_string(text.size()) +
+                                        " bytes, over the limit of 255");
+    }
+    if (!IsPrintable(text)) {
+      throw AppletError(kMalformed, std::string(what) + ": entry " + Position(i, values.size()) +
+                                        " holds unprintable characters");
     }
     strings.push_back(std::move(text));
   }
@@ -39,17 +52,24 @@
   FieldReader body(value, "stored-data block", kMalformed,
                    {pt::kCategoryList, pt::kFileList, pt::kUserSection});
   PiggyBackBlock block;
-  for (std::span<const uint8_t> code : ListElements(body.Bytes(pt::kCategoryList), pt::kCategory,
-                                                    16, kMalformed, "stored-data categories")) {
+  const std::vector<std::span<const uint8_t>> codes =
+      ListElements(body.Bytes(pt::kCategoryList), pt::kCategory, 16, kMalformed,
+                   "stored-data categories");
+  for (size_t i = 0; i < codes.size(); ++i) {
     // Each category code must be exactly 4 bytes before GetBe32 turns it into the stored uint32.
-    if (code.size() != 4)
-      throw AppletError(kMalformed, "stored-data categories: a code is not 4 bytes");
-    block.categories.push_back(GetBe32(code.data()));
+    if (codes[i].size() != 4) {
+      throw AppletError(kMalformed, "stored-data categories: code " + Position(i, codes.size()) +
+                                        " is " + std::to_string(codes[i].size()) + " bytes, not 4");
+    }
+    block.categories.push_back(GetBe32(codes[i].data()));
   }
-  for (std::span<const uint8_t> file :
-       ListElements(body.Bytes(pt::kFileList), pt::kFile, kMaxDeliveredFiles, kMalformed,
-                    "stored-data files")) {
-    FieldReader fields(file, "stored file", kMalformed, {pt::kFileName, pt::kFileContent});
+  const std::vector<std::span<const uint8_t>> files =
+      ListElements(body.Bytes(pt::kFileList), pt::kFile, kMaxDeliveredFiles, kMalformed,
+                   "stored-data files");
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The record name carries the position into the reader's own fault texts.
+    FieldReader fields(files[i], "stored file " + Position(i, files.size()), kMalformed,
+                       {pt::kFileName, pt::kFileContent});
     // The content is copied into the block's own vector, so the block no longer depends on the
     // caller's buffer.
     const std::span<const uint8_t> content = fields.Bytes(pt::kFileContent);
